`PlainArithmetic::run()` does its work twice for many ordinary formulas. The single-loop reader gives up on a decimal, a "^", a signed number or a parenthesis, and the text is then evaluated again from its first character. A text with the leading zero never gets the single loop at all. Each text should be evaluated in one pass, and the single loop should handle texts without an opening parenthesis, including decimals, powers, signs and the leading zero. Values, refusals, failure reasons and nested read counts must stay exactly as they are, down to the sign of a zero result.

`run()` has two ways to evaluate a text. When `leadingZero_` is false it first tries `flat()`, a loop over digit runs joined by "+", "-", "*" and "/". If `flat()` returns nothing, `run()` falls back to `sum()`, which starts at the first character because `flat()` moves only its own local index. When `leadingZero_` is true, `flat()` is not tried.

The trouble is how little `flat()` accepts. It reads digits, then expects one of four operators or the end of the text. A "." lands in the operator position and is refused. A "^" is refused in the same way, and a "-" or "(" where a number should start is refused because no digit was read. In all these cases the work done so far is thrown away.

Take "1200*35+2^3". Today `flat()` reads the nine characters before "^", has 42000 in `total` and 2 in `term`, sees "^" and gives up. `sum()` then repeats the product and goes on to 42008. "2.5*4+1" is given up after its first digit and reaches 11 through `sum()`. The answers are right, but the loop meant for common formulas does nothing useful for either text.

The cure is to choose the route before evaluating anything. A text that contains "(" needs recursion, so it goes straight to `sum()`. Every other text goes to `flat()`, whose verdict is then final. The choice costs one `find` over a text that the header limits to 64 characters, and it involves no arithmetic. It also spares a text such as "12*3+(4)" the partial attempt that it pays for today.

I considered dropping `flat()` and keeping only the descent. That would also give one pass, but it would abandon the loop that the existing comment describes as made for the shape of the game's formulas. I also considered keeping the fallback and merely accepting more characters. Then a late "(" would throw away even more work than it does now, so the check at the start is the better choice.

For "^" the loop needs a third level. `factor` collects powers, `term` collects products and `total` collects the sum. After each operand the loop looks at the next operator. A "^" keeps the factor open, "*" or "/" folds the factor into the term, and anything else folds the term into the total as well. With "1200*35+2^3" the total becomes 42000 at "+", the factor goes from 2 to 8, and the end of the text gives 42008 in one pass.

Operands come from `primary()`, the same function that `power()` already uses. This matters for more than the value, because a decimal or a signed number also adds to the nested read count. A second number reader inside `flat()` would have to repeat that accounting and could drift from it. The price is probably a slightly more general inner loop than the present digits-only one, which I accept in exchange for not evaluating texts twice.

The rules for a failed "^" are now needed in two places. A zero base with a negative exponent is "division by zero", and a NaN result is "no real power". I put them in one helper that both `power()` and the loop call, so the texts and their order cannot diverge. The helper takes the result of `std::pow`, so `std::pow` now also runs for a zero base with a negative exponent. That result is discarded in favour of the failure.

Signed numbers bring a trap with zero. The present loop starts with `total` at 0, and its comment notes that this changes no term made of digits. With signs, "-3*0" has the product -0, and `sum()` returns that product untouched. Adding it to 0 would give +0, which is a different result. Starting from -0.0 solves this, because -0.0 plus any finite value is that value, including -0.

The leading zero is a complete first term, so it needs its own start: `total` is 0, and only "+" or "-" may follow. A "*" directly after it must still be refused, as `sum<true>()` refuses it today. An empty text with `leadingZero_` set currently evaluates to 0, because there is nothing left to read after the implied zero. The loop keeps that case explicitly instead of asking for an operand that is not there.

Refused texts need care too, because `failure_` can be set even when `run()` returns nothing. For "1/x" the descent marks the text as not plain, takes the missing operand as 0 and still records "division by zero" before `run()` refuses. If the loop left as soon as `plain_` became false, `failure()` would change for that text. So the loop folds the pending operations first and stops only afterwards, which records the same first failure.

The order of failures also has to match for accepted texts. In the descent a power is finished before the product that uses it, and a product before the sum that uses it. The loop folds in that same order, and `fail()` keeps only the first reason. With "1/0+0^0" both routes record "division by zero", continue with 0 and finish with 1 as the value.

A single signed number has to stay with the long way. Today `run()` tests `signRead_` and `anyOperator_` after `sum()`, while a successful `flat()` returns before that test. Now that the loop can read a sign, the test has to follow both routes. For "-3" with signs allowed, the loop computes -3, no operator is recorded, and `run()` still returns nothing. With `leadingZero_` set, the same text counts its first "-" as an operator and gives -3.

Tests should compare values, failures and nested read counts across both routes. Useful cases are "2.5*4+1", "1200*35+2^3", "2*-3^2" with signs, and "-3*0" with a check of the sign bit. I would add the leading zero followed by "-", by "*" and by nothing, then "1/x" for its refusal, and "(1+2)*3.5" for the descent. A number of more than 15 digits should still be refused without parentheses, since the loop now relies on the shared operand reader for that limit.

@@ -13,56 +13,90 @@
 // A whole number of 15 digits is exact in a double.
 constexpr std::size_t kMaxDigits = 15;
 
+// The operators that join the terms of a sum.
+constexpr bool isAdditive(char16_t c) {
+    return c == u'+' || c == u'-';
+}
+
+// The operators that join the factors of a term.
+constexpr bool isMultiplicative(char16_t c) {
+    return c == u'*' || c == u'/';
+}
+
+// Why "^" has no value, d being what std::pow gives for it; nullptr when only the range of d
+// is left to check.
+const char* powerFailure(double base, double exponent, double d) {
+    if (base == 0 && exponent < 0) return "division by zero";
+    return std::isnan(d) ? "no real power" : nullptr;
+}
+
 }  // namespace
 
 std::optional<double> PlainArithmetic::run() {
     if (!plain_) return std::nullopt;
-    if (!leadingZero_)
-        if (std::optional<double> v = flat()) return v;
-    double v = leadingZero_ ? sum<true>() : sum<false>();
-    if (!plain_ || i_ != t_.size()) return std::nullopt;
+    // Only a group needs the descent; the route is chosen first, so no text is computed twice.
+    std::optional<double> v;
+    if (t_.find(u'(') == std::u16string_view::npos) {
+        v = flat();
+    } else {
+        v = leadingZero_ ? sum<true>() : sum<false>();
+        if (!plain_ || i_ != t_.size()) return std::nullopt;
+    }
     // A single signed number is read by the long way's own cases.
     if (signRead_ && !anyOperator_) return std::nullopt;
     return v;
 }
 
-// Digit runs joined by "+", "-", "*" and "/" only, the shape of the game's formulas, in one
-// loop: "*" and "/" into the current term, "+" and "-" into the sum (the first term joins 0,
-// which changes no term made of digits). Any other character leaves it to sum(), with nothing
-// recorded.
+// A text without "(", the shape of the game's formulas, in one loop: "^" into the current
+// factor, "*" and "/" into the current term, "+" and "-" into the sum. Operations are done, and
+// fail, in the order of sum(), also in a text that proves not to be plain: an operand that
+// cannot be read counts as 0 and is the last one.
 std::optional<double> PlainArithmetic::flat() {
-    auto other = [this]() -> std::optional<double> {
-        failure_ = nullptr;
-        return std::nullopt;
-    };
-    double total = 0;
+    // The first term joins -0, which changes no term, not even the -0 of "-3*0".
+    double total = -0.0;
     double term = 0;
-    char16_t pending = u'+';  // the operator before the current term
-    char16_t op = u'+';       // the operator before the current number
-    for (std::size_t i = 0;;) {
-        std::int64_t n = 0;
-        const std::size_t start = i;
-        for (; i < t_.size() && isDigit(t_[i]); ++i) {
-            if (i - start == kMaxDigits) return other();
-            n = n * 10 + (t_[i] - u'0');
+    double factor = 0;
+    char16_t beforeTerm = u'+';
+    char16_t beforeFactor = u'+';  // "*" or "/"; anything else before a term's first factor
+    char16_t op = u'+';            // the operator before the current number
+    if (leadingZero_) {
+        // The "0" before the text is a whole term: the text is empty or goes on with "+" or "-".
+        total = 0;
+        beforeTerm = peek();
+        if (!isAdditive(beforeTerm))
+            return t_.empty() ? std::optional<double>(total) : std::nullopt;
+        ++i_;
+        anyOperator_ = true;
+    }
+    for (;;) {
+        const double number = primary();
+        if (op == u'^') {
+            const double d = std::pow(factor, number);
+            const char* why = powerFailure(factor, number, d);
+            factor = why ? fail(why) : checked(d);
+        } else {
+            factor = number;
         }
-        if (i == start) return other();
-        const auto number = static_cast<double>(n);
-        if (op == u'*') {
-            term = checked(term * number);
-        } else if (op == u'/') {
-            term = number == 0 ? fail(divisionByZero(term)) : checked(term / number);
-        } else {
-            total = checked(pending == u'+' ? total + term : total - term);
-            pending = op;
-            term = number;
+        op = plain_ ? peek() : u'\0';
+        if (op != u'^') {
+            if (beforeFactor == u'*')
+                term = checked(term * factor);
+            else if (beforeFactor == u'/')
+                term = factor == 0 ? fail(divisionByZero(term)) : checked(term / factor);
+            else
+                term = factor;
+            beforeFactor = op;
+            if (!isMultiplicative(op)) {
+                total = checked(beforeTerm == u'+' ? total + term : total - term);
+                beforeTerm = op;
+                if (!isAdditive(op)) break;
+            }
         }
-        if (i == t_.size()) break;
-        op = t_[i++];
-        if (op != u'+' && op != u'-' && op != u'*' && op != u'/') return other();
-        anyOperator_ = true;
-    }
-    return checked(pending == u'+' ? total + term : total - term);
+        ++i_;
+        anyOperator_ = true;
+    }
+    if (!plain_ || i_ != t_.size()) return std::nullopt;
+    return total;
 }
 
 double PlainArithmetic::fail(const char* why) {
@@ -76,7 +110,7 @@
 
 [[gnu::always_inline]] inline double PlainArithmetic::product() {
     double v = power();
-    for (char16_t c = peek(); plain_ && (c == u'*' || c == u'/'); c = peek()) {
+    for (char16_t c = peek(); plain_ && isMultiplicative(c); c = peek()) {
         ++i_;
         anyOperator_ = true;
         double r = power();
@@ -96,12 +130,9 @@
         ++i_;
         anyOperator_ = true;
         double r = primary();
-        if (v == 0 && r < 0) {
-            v = fail("division by zero");
-            continue;
-        }
         double d = std::pow(v, r);
-        v = std::isnan(d) ? fail("no real power") : checked(d);
+        const char* why = powerFailure(v, r, d);
+        v = why ? fail(why) : checked(d);
     }
     return v;
 }
@@ -172,7 +203,7 @@
 template <bool LeadingZero>
 double PlainArithmetic::sum() {
     double v = LeadingZero ? 0 : product();
-    for (char16_t c = peek(); plain_ && (c == u'+' || c == u'-'); c = peek()) {
+    for (char16_t c = peek(); plain_ && isAdditive(c); c = peek()) {
         ++i_;
         anyOperator_ = true;
         double r = product();
